The New Map, Imagemap Properties and area properties dialogs are modeless, and they stay open after the data they were filled from has changed. Pressing OK in a leftover dialog then writes old texts into a new map, or over properties just accepted in another dialog.

New Map should close the map and area dialogs still open from the old map. Accepting map properties should close the other map dialogs. OK in an area's dialog should close other dialogs for that position. Choosing Imagemap Properties again should return to the open dialog with its typed texts, or open a fresh one if the document's fields have changed since.

The dialogs here are all created with `this` as parent, given `Qt::WA_DeleteOnClose` and shown without waiting. The user can therefore leave one open, carry on in the main window and open another. Nothing in `startNewMap`, `mnuedit_improp` or the two acceptance handlers looks at which dialogs are already open, so a dialog lives until its own OK or Cancel, whatever happens to the map meanwhile.

The worst case is New Map with an area dialog still open. The area handler only checks that `shapecol` contains `dialog->area_id()` and that the area there is `used`. The session's reset makes positions count from 1 again, so this check says that some area has that number, not that it is the same area.

Take an area at position 1 whose open dialog holds the link "old.html". The user chooses New Map, accepts a picture and draws one area, which also gets position 1. OK in the leftover dialog now passes both checks, and `applyTo` writes "old.html" into the new area. With the new lines, `startNewMap` rejects that dialog before the new-map dialog opens, so there is no leftover OK to press.

Two dialogs for one area go wrong more quietly. Suppose both are filled with the link "a.html". The user changes the first to "b.html" and presses OK, so the area holds "b.html". The second dialog still shows "a.html", and its OK puts "a.html" back. Under the new lines, the first OK closes the second dialog, and the area keeps "b.html".

The map dialogs have the same problem. An Imagemap Properties dialog filled from the old map survives New Map, and accepting it afterwards applies the old picture and name to the new map. Choosing Imagemap Properties twice also gives two dialogs filled from the same document, where the later OK undoes the earlier one.

I want each dialog closed at the moment its contents become outdated, where that moment is in this file. New Map makes every earlier map and area dialog outdated. A successful `applyMapProperties` makes the other map dialogs outdated. An area's OK makes the other dialogs for that position outdated. Closing there is simpler than letting OK guess later whether the dialog still fits.

To find the dialogs I ask the window for its children of the given type. Pointer members would need a change to the class declaration, and a single pointer would not cover several area dialogs anyway. The one trap is `Qt::WA_DeleteOnClose`: a closed dialog is hidden at once but remains a child until the event loop deletes it. The search therefore counts only visible dialogs, otherwise Imagemap Properties could raise one that is about to disappear.

I close with `reject()`, because the effect should be exactly that of Cancel: nothing is written, and the delete-on-close attribute disposes of the dialog. Deletion is deferred, so rejecting other dialogs from inside one dialog's signal handler is safe. The dialog that was accepted is excluded and still ends with `accept()`.

For New Map I considered raising an open new-map dialog instead of replacing it. However, opening a picture file calls `startNewMap()->pictureChosen(file)`, and `pictureChosen` only fills the map name while that is empty. A reused dialog would keep the name taken from the previous picture. A fresh dialog gives that caller what it gets today, so `startNewMap` closes the old one and still returns a new one.

Imagemap Properties is different, because choosing it again most likely means the user has lost sight of the dialog. Replacing it would throw away what has been typed, so the open one is raised and activated. That is only right while the document still has the fields the dialog was filled from. If another map has been loaded since, raising it would show the previous map's picture and name, where today the command shows the current ones.

So the dialog carries a small record of where its texts came from: the picture, map name, default link and default target, kept as a dynamic property. If the picture was "shop.png" when it opened and still is, with the other three unchanged too, the dialog comes forward. If the document now names "house.png", the old dialog is rejected and a fresh one is filled. I compare the document with the record and not with the line edits, since the line edits differ as soon as the user types. The property also tells the two uses of `frm_newmap` apart: a new-map dialog does not have it, so choosing Imagemap Properties leaves an open new-map dialog alone.

I do not apply the same raising to area dialogs. It would need to know that the area at the position is still the one the dialog was opened for, and an undo or a load can renumber areas without passing through these lines. Raising a dialog on the position alone could show a previous area's texts. Letting several dialogs exist and closing the rest on the first OK avoids that guess. The existing `contains` and `used` checks stay, because an area can still be deleted while its dialog is open. In that case nothing is written, and the other dialogs for the position close as well, as they have nothing to edit either.

A refused acceptance must close nothing. If the picture cannot be loaded, `applyMapProperties` returns false, the dialog stays open, and any other map dialog stays too, because the document has not changed. The closing call therefore sits inside the success branch. Accepting map properties leaves area dialogs alone, since any that are open at that point were opened after the last New Map.

Tests should count visible dialogs, not children, because of the deferred deletion. The cases worth pinning are New Map with an area dialog and a properties dialog open, two dialogs on one area with OK in the first, and one map dialog accepted while another is open. For Imagemap Properties chosen twice, one case should type a name in between and expect it to survive, and another should change `image_file` in between and expect a fresh dialog. A refused picture with two map dialogs open should leave both visible.

@@ -10,12 +10,58 @@
 #include "pictures/picture_loader.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // File filter for choosing a link target: all files, then HTML pages.
 const QString LinkFileFilter = fileDialogFilter({allFiles(), htmlFiles()});
 
+// The dynamic property in which an "Imagemap Properties" dialog keeps the document's fields it
+// was filled from. A new-map dialog does not have it.
+constexpr char ShownFieldsProperty[] = "shownFields";
+
+// The document's fields that fill_already_set_properties shows.
+QStringList shownFieldsOf(const MapDocument &doc)
+{
+    return {doc.image_file, doc.map_name, doc.default_link, doc.default_target};
+}
+
+// The window's dialogs of one class that are still open. A closed dialog is hidden at once but
+// stays a child of the window until the event loop deletes it, so only visible ones count.
+template <typename Dialog> QList<Dialog *> openDialogs(const QWidget *window)
+{
+    QList<Dialog *> visible;
+    const QList<Dialog *> children = window->findChildren<Dialog *>();
+    for (Dialog *dialog : children) {
+        if (dialog->isVisible())
+            visible.append(dialog);
+    }
+    return visible;
+}
+
+// Closes the open dialogs of one class as their Cancel would, except the one to keep.
+template <typename Dialog> void closeDialogs(const QWidget *window, const Dialog *keep = nullptr)
+{
+    const QList<Dialog *> dialogs = openDialogs<Dialog>(window);
+    for (Dialog *dialog : dialogs) {
+        if (dialog != keep)
+            dialog->reject();
+    }
+}
+
+// Closes the other dialogs open for the accepted dialog's area: their texts are outdated.
+void closeOtherAreaDialogs(const QWidget *window, const frm_prop *accepted)
+{
+    const QList<frm_prop *> dialogs = openDialogs<frm_prop>(window);
+    for (frm_prop *dialog : dialogs) {
+        if (dialog != accepted && dialog->area_id() == accepted->area_id())
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 void Form1::mnufile_newmap()
@@ -25,6 +71,10 @@
 
 frm_newmap *Form1::startNewMap()
 {
+    // Dialogs still open belong to the old map. Positions count from 1 again after the reset,
+    // so an old area dialog would otherwise write into a new area.
+    closeDialogs<frm_prop>(this);
+    closeDialogs<frm_newmap>(this);
     // The dialog is shown without waiting, so the reset below runs while it is still open.
     frm_newmap *dialog = openMapDialog();
     // The old areas and their history go as soon as the dialog shows,
@@ -36,25 +86,44 @@
 
 // The same dialog as for a new map, retitled and filled from the current document; unlike
 // startNewMap, the areas and history stay unless the properties are accepted.
+// A dialog already open comes forward with what was typed into it, unless the document's fields
+// have changed since it was filled; then a fresh one takes its place.
 void Form1::mnuedit_improp()
 {
+    const QStringList fields = shownFieldsOf(document());
+    const QList<frm_newmap *> dialogs = openDialogs<frm_newmap>(this);
+    for (frm_newmap *opened : dialogs) {
+        const QVariant shown = opened->property(ShownFieldsProperty);
+        if (!shown.isValid())
+            continue; // a new-map dialog
+        if (shown.toStringList() == fields) {
+            opened->raise();
+            opened->activateWindow();
+            return;
+        }
+        opened->reject();
+    }
     frm_newmap *dialog = openMapDialog();
     dialog->setWindowTitle(QStringLiteral("Imagemap Properties"));
     dialog->fill_already_set_properties(document());
+    dialog->setProperty(ShownFieldsProperty, fields);
 }
 
 frm_newmap *Form1::openMapDialog()
 {
     // The dialog is modeless and deletes itself on close; it closes on acceptance only when
-    // applyMapProperties succeeds, otherwise it stays open after the refusal message.
+    // applyMapProperties succeeds, otherwise it stays open after the refusal message. Other map
+    // dialogs close with it on acceptance, as they show the properties it replaced.
     auto *dialog = new frm_newmap(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &frm_newmap::browseImage, this, [this, dialog] {
         dialog->pictureChosen(m_desktop->chooseOpenFile(dialog, QString(), pictureFileFilter()));
     });
     connect(dialog, &frm_newmap::propertiesAccepted, this, [this, dialog](const MapProperties &properties) {
-        if (applyMapProperties(properties, dialog))
+        if (applyMapProperties(properties, dialog)) {
+            closeDialogs<frm_newmap>(this, dialog);
             dialog->accept();
+        }
     });
     dialog->show();
     return dialog;
@@ -91,7 +160,8 @@
     m_desktop->message(dialog, reason, QString(), MessageIcon::Exclamation);
 }
 
-// Returns null, with no dialog, for a position not in shapecol.
+// Returns null, with no dialog, for a position not in shapecol. An area may have several dialogs
+// open; the first one accepted closes the others.
 frm_prop *Form1::showAreaProperties(int position)
 {
     if (!document().shapecol.contains(position))
@@ -106,12 +176,13 @@
     });
     connect(dialog, &frm_prop::areaAccepted, this, [this, dialog] {
         MapDocument &doc = document();
-        // The area may be deleted or unused while the modeless dialog is open; then the dialog
-        // only closes.
+        // The area may be deleted or unused while the modeless dialog is open; then nothing is
+        // written and the area's dialogs only close.
         if (doc.shapecol.contains(dialog->area_id()) && doc.shapecol.item(dialog->area_id()).used) {
             dialog->applyTo(doc.shapecol.item(dialog->area_id()));
             m_session.fill_html_textbox();
         }
+        closeOtherAreaDialogs(this, dialog);
         dialog->accept();
     });
     dialog->show();
